The run statistics code says several things more than once. The statuses that get their own count are spelled out separately where executions are counted, where the JSON is written, where a workflow group's total is summed and where the text report lists shares. The loop that feeds a list of executions to a collector is repeated in four functions, the percentage formula exists twice, and the workflow table's column widths are given for the heading and again for the rows. Please state each of these once, so the places cannot drift apart. Results, JSON and text output must stay exactly the same.

The knowledge that is most scattered here is the set of four statuses that have a counter of their own. `StatusCounts::add` maps "success", "error", "running" and "waiting" to `succeeded`, `failed`, `running` and `waiting` with an else-if chain. `put_counts` then writes the same four counters as JSON members, `StatsCollector::groups` adds them up for a group's total, and `stats_text` prints a share line for each. Nothing ties these four lists together.

The cost shows as soon as one list changes. If someone gave another status its own counter and handled it in `add` and `put_counts` but missed the sum in `groups`, the code would still compile. The group total would then silently leave out executions that have a counter, and the group's success rate would be too high. I want the set of statuses to exist in one place that all four read.

The smaller repetitions are of the same kind. `compute_cadence`, `group_executions_by_workflow`, `duration_stats` and `compute_stats` each declare a `StatsCollector`, loop over the vector calling `add`, and differ only in what they return. `success_rate` and `share_line` both convert two counts to double, divide and multiply by 100. The heading of the workflow table and its rows each state the column widths, and the rate column even uses 7 in one and 6 plus a percent sign in the other, with a comment to explain why they match.

For the statuses I choose a constant table, `kNamedStatuses`. Each entry holds the status word, the JSON member name, the text label, whether the text shows the count at 0, and a pointer to the `StatusCounts` member. A pointer to member suits this because the counters must remain plain named fields: the sort in `groups` reads `counts.failed`, and the struct is declared in the header, which has to stay as it is. Turning the fields into an array or a map would break that declaration for everyone who uses it.

The order of the table matters, because `put_counts` writes members in the order it visits them and the `Json` type keeps insertion order. The entries therefore run succeeded, failed, running, waiting, which is the present order in both the JSON and the text. `total` is still written before the loop and `success_rate` after it, so the serialized members come out in the same sequence. The values are still unsigned 64-bit counts, so their JSON number type does not change either.

The text report has one asymmetry that a plain loop would lose: succeeded and failed are printed even at 0, while running and waiting appear only when they are non-zero. I keep it as the `shown_at_zero` flag in the table instead of a special case in `stats_text`. The labels stay as literals with their trailing spaces, since those spaces align the counts and computing the padding would gain nothing.

In `add`, the loop compares the status with each entry's word and increments the counter of the one that matches. The four words are distinct, so at most one counter moves, just as in the else-if chain. A missing status still returns after `++total`, and an unknown status still touches only the total. At most three extra string comparisons per execution are negligible beside looking the fields up in the JSON.

Take four executions of one workflow with the statuses "success", "success", "error" and "canceled". At present the overall counts are total 4, succeeded 2 and failed 1, and the text shows "Succeeded:  2 (50.0%)" and "Failed:     1 (25.0%)", with no running or waiting line. The group total is 2 + 1 + 0 + 0 = 3, so the group's rate is about 66.7%. With the table, `add` matches the first three executions and skips "canceled", the loop in `groups` sums the same four counters to 3, and the share lines are identical because running and waiting are 0 and not flagged.

The percentage moves into a helper, `percent`, that returns 0 when the whole is 0 and otherwise evaluates the same double expression in the same order, so unrounded rates in the JSON keep every digit. `success_rate` already has that zero guard, whereas `share_line` relies on its caller to avoid dividing by zero. With the guard inside the helper, `share_line` no longer has that precondition, and the comments that mention it have to change. The `c.total != 0` check in `stats_text` stays, because it also decides that an empty report shows no shares and no rate at all.

For the free functions I add `collect`, which returns a filled `StatsCollector` by value. Each function becomes a single return that asks the result for its cadence, groups, durations or report. Those methods are const and return values, not references into the collector, so calling them on a temporary is safe. I leave `duration_stats` going through `report()`, cadence included: giving it a cheaper path would need a new method on the class, which is a different change.

The workflow table goes into `groups_text`, where one small lambda lays out a line from four texts, and both the heading and the rows use it. The rate is passed with its percent sign already attached and padded to 7. That equals padding the number to 6 and appending the sign, because `right` adds only the missing spaces and never cuts. For 66.7 the present code pads "66.7" to "  66.7" and appends "%", and the new code pads "66.7%" to "  66.7%". A rate of 100.0 gives " 100.0%" both ways.

I considered sharing only the line layout and leaving the loop over the groups in `stats_text`. Moving the whole table keeps the widths, the heading and the label fallback side by side, and it leaves `stats_text` with one statement for that section. The blank line before the table stays in `stats_text`, which separates its other sections the same way. A group list that is set but empty still prints the heading alone, because the heading is written before the loop.

Nothing a caller sees should change. The `runs stats` command fills a collector itself and passes its report to `stats_json` or `stats_text`, and the unit tests go through the vector functions or a collector of their own; every signature stays. All the new pieces live in the anonymous namespace, so they add no names for the linker and need nothing new in the header.

The existing tests already cover a good part of this, including the text of an empty report, "Period: last 1h\n\nTotal:      0\n". The cases I would most want pinned down are the ones a wrong table entry would break: one execution of each named status plus an unknown one, checking the JSON member order, the overall total of 5 and the group total of 4. A text case with only unknown statuses is also useful, since it must print succeeded and failed at 0 (0.0%) and omit running and waiting. A table with one group at 100.0% would fix the alignment of the rate under "OK%".

@@ -35,13 +35,29 @@
   if (value) out[key] = *value;
 }
 
+// A status with a count of its own: the service's word for it, the JSON member and the text label
+// it is reported under, whether the text shows it even at 0, and where it is counted.
+struct NamedStatus {
+  const char* status;
+  const char* member;
+  const char* label;
+  bool shown_at_zero;
+  std::uint64_t StatusCounts::*count;
+};
+
+// In the order the JSON and the text write them. Any other status counts only in the overall
+// total.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"success", "succeeded", "Succeeded:  ", true, &StatusCounts::succeeded},
+    {"error", "failed", "Failed:     ", true, &StatusCounts::failed},
+    {"running", "running", "Running:    ", false, &StatusCounts::running},
+    {"waiting", "waiting", "Waiting:    ", false, &StatusCounts::waiting},
+};
+
 // The counts and rate, in the order the report and its groups write them.
 void put_counts(Json& out, const StatusCounts& c) {
   out["total"] = c.total;
-  out["succeeded"] = c.succeeded;
-  out["failed"] = c.failed;
-  out["running"] = c.running;
-  out["waiting"] = c.waiting;
+  for (const NamedStatus& s : kNamedStatuses) out[s.member] = c.*s.count;
   // The rate goes out as an unrounded double; only the text report rounds it to one decimal.
   out["success_rate"] = c.success_rate();
 }
@@ -54,11 +70,41 @@
   return out;
 }
 
-// Needs a total above zero, since it divides by it; stats_text calls it only inside its non-zero
-// check. A count of 1 out of 3 gives "33.3%".
+// `part` as a percentage of `whole`, unrounded; 0 when `whole` is 0.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// A count of 1 out of 3 gives "33.3%".
 std::string share_line(const char* label, std::uint64_t count, std::uint64_t total) {
-  return std::string(label) + std::to_string(count) + " (" +
-         fixed1(static_cast<double>(count) / static_cast<double>(total) * 100.0) + "%)\n";
+  return std::string(label) + std::to_string(count) + " (" + fixed1(percent(count, total)) + "%)\n";
+}
+
+// The workflow table: a heading, then one line per group.
+std::string groups_text(const std::vector<StatsGroup>& groups, const TableStyle& style) {
+  // Heading and rows share this layout, so the column widths stand here alone.
+  auto line = [](const std::string& label, const std::string& total, const std::string& failed,
+                 const std::string& rate) {
+    return pad_text(label, kLabelWidth) + " " + right(total, 6) + " " + right(failed, 8) + " " + right(rate, 7) +
+           "\n";
+  };
+  std::string out = line("WORKFLOW", "TOTAL", "FAILED", "OK%");
+  for (const auto& g : groups) {
+    // Falls back from name to id to a fixed label, which the group of executions without a
+    // workflow id gets.
+    std::string label = g.workflow_name ? *g.workflow_name : g.workflow_id ? *g.workflow_id : "<unknown>";
+    out += line(server_cell(label, style, kLabelWidth), std::to_string(g.counts.total),
+                std::to_string(g.counts.failed), fixed1(g.counts.success_rate()) + "%");
+  }
+  return out;
+}
+
+// A fresh collector fed with the executions in listed order.
+StatsCollector collect(const std::vector<Json>& executions) {
+  StatsCollector collector;
+  for (const Json& e : executions) collector.add(e);
+  return collector;
 }
 
 // How the service writes an instant ("2024-03-01T10:00:00.000Z"); a start written so needs no
@@ -105,43 +151,32 @@
 }
 
 Cadence compute_cadence(const std::vector<Json>& executions) {
-  StatsCollector collector;
-  for (const Json& e : executions) collector.add(e);
-  return collector.cadence();
+  return collect(executions).cadence();
 }
 
 void StatusCounts::add(const Json& execution) {
   ++total;
   auto status = json_string_field(execution, "status");
   if (!status) return;
-  if (*status == "success") ++succeeded;
-  else if (*status == "error") ++failed;
-  else if (*status == "running") ++running;
-  else if (*status == "waiting") ++waiting;
+  for (const NamedStatus& s : kNamedStatuses)
+    if (*status == s.status) ++(this->*s.count);
 }
 
 double StatusCounts::success_rate() const {
-  if (total == 0) return 0.0;
-  return static_cast<double>(succeeded) / static_cast<double>(total) * 100.0;
+  return percent(succeeded, total);
 }
 
 std::vector<StatsGroup> group_executions_by_workflow(const std::vector<Json>& executions, const WorkflowNames& names) {
-  StatsCollector collector;
-  for (const Json& e : executions) collector.add(e);
-  return collector.groups(names);
+  return collect(executions).groups(names);
 }
 
 // Builds the full report, cadence included, and keeps only its durations.
 std::optional<DurationStats> duration_stats(const std::vector<Json>& executions) {
-  StatsCollector collector;
-  for (const Json& e : executions) collector.add(e);
-  return collector.report().durations;
+  return collect(executions).report().durations;
 }
 
 StatsReport compute_stats(const std::vector<Json>& executions) {
-  StatsCollector collector;
-  for (const Json& e : executions) collector.add(e);
-  return collector.report();
+  return collect(executions).report();
 }
 
 void StatsCollector::add(const Json& execution) {
@@ -237,7 +272,8 @@
     // Other statuses drop out of a group's total, and so out of its rate. With 3 successes, 1
     // error and 1 other status, the group shows a total of 4 and 75%, while the overall report
     // shows 5 and 60%.
-    group.counts.total = counts.succeeded + counts.failed + counts.running + counts.waiting;
+    group.counts.total = 0;
+    for (const NamedStatus& s : kNamedStatuses) group.counts.total += counts.*s.count;
     groups.push_back(std::move(group));
   }
   std::stable_sort(groups.begin(), groups.end(), [](const StatsGroup& a, const StatsGroup& b) {
@@ -284,14 +320,11 @@
   if (status_filter) out += "Status filter: " + *status_filter + "\n";
   const StatusCounts& c = r.counts;
   out += "\nTotal:      " + std::to_string(c.total) + "\n";
-  // With no executions the shares and the rate are left out, which also keeps share_line from
-  // dividing by zero. Succeeded and failed appear even at 0; running and waiting only when
-  // present.
+  // With no executions the shares and the rate are left out. Succeeded and failed appear even at
+  // 0; running and waiting only when present.
   if (c.total != 0) {
-    out += share_line("Succeeded:  ", c.succeeded, c.total);
-    out += share_line("Failed:     ", c.failed, c.total);
-    if (c.running != 0) out += share_line("Running:    ", c.running, c.total);
-    if (c.waiting != 0) out += share_line("Waiting:    ", c.waiting, c.total);
+    for (const NamedStatus& s : kNamedStatuses)
+      if (s.shown_at_zero || c.*s.count != 0) out += share_line(s.label, c.*s.count, c.total);
     out += "Success rate: " + fixed1(c.success_rate()) + "%\n";
   }
   if (r.durations) {
@@ -309,18 +342,6 @@
              server_cell(r.cadence.max_gap_from.value_or(""), style) + " -> " +
              server_cell(r.cadence.max_gap_to.value_or(""), style) + ")\n";
   }
-  if (r.groups) {
-    out += "\n" + pad_text("WORKFLOW", kLabelWidth) + " " + right("TOTAL", 6) + " " + right("FAILED", 8) + " " +
-           right("OK%", 7) + "\n";
-    for (const auto& g : *r.groups) {
-      // Falls back from name to id to a fixed label, which the group of executions without a
-      // workflow id gets.
-      std::string label = g.workflow_name ? *g.workflow_name : g.workflow_id ? *g.workflow_id : "<unknown>";
-      // The rate takes 6 columns plus its percent sign, matching the 7 of the "OK%" heading.
-      out += pad_text(server_cell(label, style, kLabelWidth), kLabelWidth) + " " +
-             right(std::to_string(g.counts.total), 6) + " " + right(std::to_string(g.counts.failed), 8) + " " +
-             right(fixed1(g.counts.success_rate()), 6) + "%\n";
-    }
-  }
-  return out;
-}
+  if (r.groups) out += "\n" + groups_text(*r.groups, style);
+  return out;
+}
